The DNS carve tests read their port and rule texts with a parser that stores whole numbers as integers, while the program's own decoder always yields doubles. Run both tables on decoded values as well, so that they vouch for the numbers that served documents really contain.

Both table loops build their input with `Json::parse`. For a port text of `53` that gives a `Json` holding an unsigned integer. The program reads documents through its own decoder, whose contract is that every number is a double, so the same text reaches the carve as a floating-point value. `Json` keeps these as different number kinds, and code that inspects a port can treat them differently. The loops therefore check whole-number ports in a form that a decoded document does not contain. A fault limited to doubles could pass unnoticed for those inputs.

I want the tables to use `decodeJSONValue`, which accepts any single JSON value and so fits both a bare port and a whole rule. Writing the numbers with a fraction in the case texts would also give doubles, but it would hide the intent, and new whole-number rows would bring the gap back. Replacing `Json::parse` outright would stop testing the integer form, which the functions accept today. I keep the present checks and run the decoded value beside them, with the same expected result.

For the port text `53`, the present loop calls `xrayPortSpecCarve53` once, with an integer. It will call it a second time with the double 53.0 and expect the same result and the same text. A larger port such as `4294967349` also stays exact as a double, so its expectation does not change. The second call needs its own empty output string, because text left by the first call could mask a wrong result.

For rules, the decoded copy must get the same verdict, and unless the rule is dropped it must equal the copy already checked. That comparison is safe because `Json` compares numbers by value across kinds, so a port of 53 equals 53.0. A dropped rule stays uninspected, since its contents carry no promise. If a case text fails to decode, the test should report the decoder's error instead of carrying on silently with a null value.

@@ -12,6 +12,16 @@
 namespace {
 
 const char* name(XrayCarve c) { return c == XrayCarve::Keep ? "keep" : c == XrayCarve::Drop ? "drop" : "narrowed"; }
+
+// A value as the program reads it: every number is a double, where Json::parse makes 53 an integer.
+Json decoded(const std::string& text) {
+  Result<Json> v = decodeJSONValue(text);
+  if (!v) {
+    ADD_FAILURE() << text << ": " << v.error().text();
+    return {};
+  }
+  return *v;
+}
 
 TEST(DNSCarve, PortValues) {
   struct Case {
@@ -56,6 +66,11 @@
     XrayCarve got = xrayPortSpecCarve53(Json::parse(c.port), out);
     EXPECT_STREQ(name(got), name(c.want)) << c.port;
     EXPECT_EQ(out, c.wantText) << c.port;
+    // The decoded form of the same spec must fare the same.
+    std::string decodedOut;
+    XrayCarve decodedGot = xrayPortSpecCarve53(decoded(c.port), decodedOut);
+    EXPECT_STREQ(name(decodedGot), name(c.want)) << c.port << " (decoded)";
+    EXPECT_EQ(decodedOut, c.wantText) << c.port << " (decoded)";
   }
 }
 
@@ -96,6 +111,12 @@
     if (c.want == XrayCarve::Keep) {
       EXPECT_EQ(rule, Json::parse(c.rule)) << c.rule;
     }
+    // The decoded form must fare the same; numbers compare by value, so 53 equals 53.0.
+    Json decodedRule = decoded(c.rule);
+    EXPECT_STREQ(name(xrayCarveDNSRule(decodedRule)), name(c.want)) << c.rule << " (decoded)";
+    if (c.want != XrayCarve::Drop) {
+      EXPECT_EQ(decodedRule, rule) << c.rule << " (decoded)";
+    }
   }
 }
 
